The FTP test server starts only from two fixed paths, `/usr/sbin/vsftpd` and `/usr/bin/python3`. On a machine that keeps either program elsewhere, or whose Python packages live in a virtual environment, the tests that need a server fail, and the message doesn't say which program was tried.

Let developers choose the programs with the environment variables `ZEPHIRA_TEST_VSFTPD` and `ZEPHIRA_TEST_PYTHON`. Without them, keep preferring the present paths, but also find programs installed in other common places. When a server can't be started or exits before it answers, the failure should name the program and the variable that changes it.

`FtpServer::command()` returns the program and its arguments, and the first element is a literal in both branches: `/usr/sbin/vsftpd` for `Kind::Vsftpd` and `/usr/bin/python3` for the other kind. The constructor passes these to `m_process.start(program, arguments)`. Nothing in `command()` checks whether the file exists, and nothing lets a developer point the tests at another one. A machine with vsftpd under `/usr/local/sbin` can't run the vsftpd tests, although the program is installed.

The Python case is more awkward, because the interpreter can exist and still be the wrong one. `Kind::Pyftpdlib` is served by `tests/ftp/net/ftpserver.py`, which probably imports the library of that name. If a developer has this library only in a virtual environment, `/usr/bin/python3` starts, fails to import it and exits. Searching for an interpreter can't solve this, because the search can't know which one has the library. That calls for an explicit choice, and an environment variable is the natural form: the tests construct `FtpServer` with only a `Kind`, and their code shouldn't depend on the machine.

I therefore want two variables, `ZEPHIRA_TEST_VSFTPD` and `ZEPHIRA_TEST_PYTHON`, one for each kind. A single variable would be ambiguous, because a test program may start servers of both kinds and the two take entirely different arguments. The variable replaces only the program. The configuration file for vsftpd and the list of address, port, user, password and folder for the script stay as they are.

A value that is set wins without any check. If it names a file that doesn't exist, I don't want to fall back to another program, because the developer would then believe that the chosen one was tested. The start fails instead, and the message shows the bad path. An empty value counts as unset, since clearing a variable in a shell or a build configuration often leaves it empty. A bare name such as `python3` also works, because `QProcess` looks such names up in `PATH`.

Without a variable, the order matters. I keep today's path first and look further only if it isn't executable. Searching `PATH` first would be more conventional, but it could silently switch the interpreter on machines where the tests pass today, for example when an activated environment puts its own `python3` in front. After the usual path comes `PATH`, and then `/usr/local/sbin` and `/sbin`, because the `PATH` of an ordinary user often lacks the folders for system programs. If all of this finds nothing, the usual path is returned, so the start fails as it does now and the message has a definite path to show.

Take vsftpd installed only as `/usr/local/sbin/vsftpd`, with that folder missing from `PATH`. Today `command()` returns `/usr/sbin/vsftpd`, and `waitForStarted()` fails. With the lookup, the variable is empty, the usual path isn't executable and `PATH` has no match, so the second `findExecutable()` call returns `/usr/local/sbin/vsftpd`, and the server is started from there. With `ZEPHIRA_TEST_PYTHON` set to `/opt/venv/bin/python3`, the first element for the Python server becomes exactly that path instead of `/usr/bin/python3`, even if both exist.

The failure messages need the same attention, because a developer has to learn about the variables at the moment they matter. At present a failed start reports only `m_process.errorString()`, and an early exit reports only the output that `readAll()` returns. Neither check adds the path of the program. I want both to begin with the program and the variable, for instance `/usr/bin/python3 doesn't serve; set ZEPHIRA_TEST_PYTHON to use another program: `, followed by the error or output that is shown today. Putting the path first keeps it easy to find when a long traceback follows.

Both checks can share one small function that builds this text, and it can get the variable's name from the same place as the lookup, so the message can't advertise a name that the lookup ignores. The conditions of the two `QVERIFY2` checks stay the same; only their descriptions grow. All of this fits into the anonymous namespace of the source file, because `FtpServer::Kind` is public, so the class declaration and its users need no change.

One limit belongs in a comment. The object controls the process that it starts, and `kill()` and `hold()` should reach the server itself. A wrapper script that runs the server as a child would receive those signals in its place. The variable therefore has to name the server program or interpreter itself. The interpreter of a virtual environment normally meets this condition.

The existing tests cover the default path on machines where the programs are in their usual places. A dedicated test could set `ZEPHIRA_TEST_PYTHON` with `qputenv()` to a link to the interpreter and check that the server runs. A missing path is harder to pin down, because the check fails inside the constructor; such a test would have to expect that failure and restore the variable afterwards.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -46,6 +48,43 @@
 bool isRoot()
 {
     return geteuid() == 0;
+}
+
+/// The environment variable that chooses the program for this kind of server.
+const char *programVariable(FtpServer::Kind kind)
+{
+    return kind == FtpServer::Kind::Vsftpd ? "ZEPHIRA_TEST_VSFTPD" : "ZEPHIRA_TEST_PYTHON";
+}
+
+/// The program to start for this kind of server: vsftpd itself, or the Python that runs the script.
+QString programFor(FtpServer::Kind kind)
+{
+    // A chosen program is taken as it is: if it doesn't exist, the start fails instead of testing
+    // another one. It must not be a script that runs the server as a child, because kill() and
+    // hold() reach only the process that was started.
+    const QString chosen = qEnvironmentVariable(programVariable(kind));
+    if (!chosen.isEmpty())
+        return chosen;
+
+    const QString usual = kind == FtpServer::Kind::Vsftpd ? u"/usr/sbin/vsftpd"_s : u"/usr/bin/python3"_s;
+    const QFileInfo usualFile(usual);
+    if (usualFile.isExecutable())
+        return usual;
+
+    QString found = QStandardPaths::findExecutable(usualFile.fileName());
+    // The PATH of ordinary users often lacks the folders for system programs.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(usualFile.fileName(), {u"/usr/local/sbin"_s, u"/sbin"_s});
+    // If there is none, the usual path appears in the message about the failed start.
+    return found.isEmpty() ? usual : found;
+}
+
+/// The message for a server that didn't start or ended early. It names the program first, since the
+/// reason can be long.
+QByteArray failureMessage(FtpServer::Kind kind, const QString &program, const QByteArray &reason)
+{
+    return QFile::encodeName(program) + " doesn't serve; set " + programVariable(kind)
+        + " to use another program: " + reason;
 }
 
 /// vsftpd serves anonymous users as the user ftp, who must own the folder.
@@ -81,15 +120,16 @@
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
-    QVERIFY2(m_process.waitForStarted(patience), qPrintable(m_process.errorString()));
+    QVERIFY2(m_process.waitForStarted(patience),
+             failureMessage(kind, program, m_process.errorString().toLocal8Bit()).constData());
     QElapsedTimer timer;
     timer.start();
     // waitForFinished(10) pauses between attempts and also notices an early exit; the loop ends
     // once the server answers, exits, or 20 seconds pass.
     while (!answers() && m_process.state() == QProcess::Running && timer.elapsed() < patience)
         m_process.waitForFinished(10);
-    // On failure the merged output of the server becomes the message.
-    QVERIFY2(isRunning(), m_process.readAll().constData());
+    // On failure the message ends with the merged output of the server.
+    QVERIFY2(isRunning(), failureMessage(kind, program, m_process.readAll()).constData());
 }
 
 void FtpServer::kill()
@@ -148,10 +188,11 @@
 
 QStringList FtpServer::command() const
 {
+    const QString program = programFor(m_kind);
     if (m_kind == Kind::Vsftpd)
-        return {u"/usr/sbin/vsftpd"_s, m_root.filePath(u"vsftpd.conf"_s)};
+        return {program, m_root.filePath(u"vsftpd.conf"_s)};
     // The script gets address, port, user, password and the folder it serves, in this order.
-    return {u"/usr/bin/python3"_s,
+    return {program,
             sourcePath(u"tests/ftp/net/ftpserver.py"_s),
             m_host,
             QString::number(m_port),
